RestoreColumns and TintColumns work out by hand, three times over, which columns two ranges have in common: twice against the composite's width and once against the selection band. The bounds have to be read and kept right in each copy. State that rule once in this file and have both functions rely on it. The pixels they produce must stay exactly as they are.

RestoreColumns and TintColumns both start by raising left to at least 0 and lowering right to at most composite.width(), and both give up when right <= left. RestoreColumns then does the same arithmetic again under the names l and r, this time against m_composedBand, to find which of the restored columns need their tint back. All three are the same operation: the larger left edge, the smaller right edge, and nothing when they cross. Written out each time, it also overwrites the parameters, so left and right mean something different halfway through each function.

ColumnSpan already describes a half-open range of columns and has IsEmpty, which is right <= left, exactly the test both functions use. m_composedBand has the same left and right members and is a ColumnSpan. So I put a small SharedColumns function in the unnamed namespace, next to ColumnsRect, taking two spans and returning their intersection. A helper that only clamps to the image width would cover two of the three cases and leave the band case on its own. A member function would need a declaration in the class header, and the calculation uses no view state anyway. RestoreColumns and TintColumns keep their int parameters, so calls to them are unaffected.

Take a composite 800 pixels wide and a band of columns 8 to 40, right edge excluded. RestoreColumns(-5, 12) now clamps to 0 and 12, copies 48 bytes per row from byte 0, then gets l = 8 and r = 12 and tints those four columns. With SharedColumns the first intersection is (0, 12), the byte count is still 48 and the offset 0, and the second intersection is (8, 12), so the same columns are tinted.

The disjoint case needs more care. With a band of 100 to 200, RestoreColumns(10, 20) gives l = 100 and r = 20, and the l < r test skips the tint. I drop that test, because TintColumns already refuses an empty range: it receives (100, 20), intersecting with (0, 800) leaves it at (100, 20), IsEmpty is true, and it returns before a QPainter is opened. Intersecting with the image can only shrink a span, so an empty one never becomes drawable. The price is one OverlayRows call that the old test avoided, which is small next to copying every row. A band with no columns, such as (0, 0), behaves the same way. A range entirely outside the image still returns before any row is copied.

No pixel should change, so a test should pin the composite's contents rather than the helper, which is local to the file. The useful cases are a band edge moving so that restored columns lie just outside it, a restored column inside the band that must keep its tint, and a span reaching past the left or right edge of the image. The comment giving 40 bytes from byte 400 for columns 100 to 110 stays correct, since the byte offset is still the left column times four.

@@ -50,6 +50,12 @@
 // 300) covers nothing.
 QRect ColumnsRect(int left, int right, int height) {
     return QRect(left, 0, std::max(right - left, 0), height);
+}
+
+// The columns two spans have in common, empty when they do not meet: (5, 20) and (10, 40) share
+// columns 10 to 19, and (5, 10) and (20, 40) share none.
+ColumnSpan SharedColumns(const ColumnSpan& a, const ColumnSpan& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
 }
 
 // Fills the label dialog from the given values and runs it modally. Cancel gives nullopt. Accept
@@ -145,35 +151,32 @@
 // so out-of-range spans shrink or do nothing.
 void COrielView::RestoreColumns(int left, int right) {
     QImage& composite = m_surfaces[kComposite];
-    left = std::max(left, 0);
-    right = std::min(right, composite.width());
-    if (right <= left)
+    const ColumnSpan columns = SharedColumns({left, right}, {0, composite.width()});
+    if (columns.IsEmpty())
         return;
     const QImage& clean = m_surfaces[kClean];
     // For example, columns 100 to 110 copy 40 bytes per row, starting at byte 400.
-    const int bytes = (right - left) * 4;
+    const int start = columns.left * 4;
+    const int bytes = (columns.right - columns.left) * 4;
     for (int y = 0; y < composite.height(); ++y)
-        std::memcpy(composite.scanLine(y) + left * 4, clean.constScanLine(y) + left * 4,
+        std::memcpy(composite.scanLine(y) + start, clean.constScanLine(y) + start,
                     static_cast<std::size_t>(bytes));
-    // Columns still inside the band keep their tint.
-    const int l = std::max(left, m_composedBand.left);
-    const int r = std::min(right, m_composedBand.right);
-    if (l < r)
-        TintColumns(l, r);
+    // Columns still inside the band keep their tint; TintColumns ignores an empty span.
+    const ColumnSpan tinted = SharedColumns(columns, m_composedBand);
+    TintColumns(tinted.left, tinted.right);
 }
 
 // ANDs the selection tint surface onto the composite, only over the strips' rows and only within
 // the given columns. An empty column or row range leaves the composite as it was.
 void COrielView::TintColumns(int left, int right) {
     QImage& composite = m_surfaces[kComposite];
-    left = std::max(left, 0);
-    right = std::min(right, composite.width());
+    const ColumnSpan columns = SharedColumns({left, right}, {0, composite.width()});
     const auto [top, bottom] = OverlayRows();
-    if (right <= left || bottom <= top)
+    if (columns.IsEmpty() || bottom <= top)
         return;
     QPainter dc(&composite);
     dc.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    const QRect band(left, top, right - left, bottom - top);
+    const QRect band(columns.left, top, columns.right - columns.left, bottom - top);
     dc.drawImage(band.topLeft(), m_surfaces[kSelectionTint], band);
 }
 
